When the progress tests that start a child process fail, they explain little. A child that cannot start ends with status 127 and gives no reason. A missing piece of terminal output is reported as two equal huge numbers, followed by raw escape sequences that act on the reader's own terminal. The redirect test names no cause when a system call fails, and can leave its temporary file behind. Failures should say which step went wrong and why, and show in readable form what the child wrote. What the tests check must stay as strict.

The tests in question run this same binary again as a child, either on a pseudo-terminal or with standard error sent to a file, and then inspect what the child wrote. While everything works, they are fine. My concern is what they say when something breaks, because that text is all a maintainer gets from a build machine.

The first weak point is the start of the child. The lambda in bars_on_a_terminal opens /dev/null, calls dup2 and then execv, and returns 127 if execv comes back. It ignores the results of open and dup2, and it discards errno after execv. The redirected test repeats the same sequence in its own forked branch, with the same omissions.

Suppose execv fails with ENOENT because /proc is not mounted. Today the terminal helper reports that child.wait() is 127 and not 0, and the caller then complains about missing text in an empty string. The redirected test is less helpful still: it evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE, so the failure says only that the expression is false, and even the 127 is lost.

I want one function, exec_self_child, that does the preparation and the execv for both callers. It returns only on failure, after a small helper, child_failed, has called std::perror with the name of the step and supplied 127. In the ENOENT example the child then writes "execv /proc/self/exe: No such file or directory" before it exits, and the parent can show that line next to the status.

Standard error is the right channel for that reason, because in both setups it is exactly what the parent captures. On the pty it lands in child.output(), and in the redirected case it lands in the file. The one exception is a failed dup2 of standard error itself, where the message goes to the test run's own standard error, which is still a useful place. The alternative is a distinct exit code per step, but that would need a table to decode and would still lose errno.

The status 127 stays as it is for every failed step. PtyChild already uses 126 for a failed chdir, so keeping 127 avoids confusion with that, and the text now carries the detail. In the parent, bars_on_a_terminal keeps its EXPECT_EQ(child.wait(), 0) and adds the child's output to the message.

The second weak point is the search in the captured output. A check such as EXPECT_NE(out.find(...), std::string::npos) << out fails with the value of npos printed twice, which on a 64-bit system is 18446744073709551615 against 18446744073709551615. After that comes the raw output. It contains carriage returns and sequences such as "\x1b[2K", so a terminal erases lines of the very message it is printing, and the colours leak into it too.

I therefore add visible, which spells out control characters, and contains, which returns a testing::AssertionResult. For the input "\r\x1b[2K", the present message sends those bytes to the terminal, which clears the line. With visible, the reader sees the characters \r\x1b[2K as text. Bytes of 0x80 and above pass through unchanged, so the bar cells and the spinner remain readable as UTF-8.

An AssertionResult suits this better than a longer streamed message at each check, because the sought text and the searched text both belong in every such failure. It also works in both directions. The check that plain holds no "\x1b[36m" becomes EXPECT_FALSE(contains(...)), and since contains attaches its text to the success result as well, a failure there says that the sequence is in the output. The condition is still find compared with npos, so nothing becomes looser.

The last check of the hidden-bars test has the same problem in a sharper form. It compares a bool with true and streams nothing, so a failure prints false against true and the child's output is gone. Using contains there fixes that. The three comparisons with only_warning just above it can stay, because they compare whole strings and the framework prints both sides itself.

The redirected test needs care beyond the child. Failures of mkstemp and fork are asserted without errno, so I add the reason. I copy errno into a local straight after each call, because building an assertion message runs library code that may overwrite it. A waitpid interrupted by a signal currently fails the test, so I retry on EINTR, as PtyChild::wait already does. The pread loop stops on an error just as it does at the end of the file, so a read error looks like short output. Checking that n is 0 afterwards separates the two cases.

The environment calls in that child matter more than they seem to. Bars are also hidden when TERM is unset or NO_COLOR is set. If setenv or unsetenv failed silently, the test could pass without proving that the file is what hides the bars. The child now stops with a message instead, and since its status is checked, the test fails visibly.

There is also the temporary file. Its unlink stands at the very end, so a failed assertion on fork or waitpid returns from the test early and leaves the file in /tmp. Unlinking right after a successful mkstemp solves this without a guard class, because the open descriptor keeps the file usable for the child's writes and the parent's pread. I also move the status check after the read, so its message can include what the child wrote. It expresses a signal as 128 plus its number, the convention PtyChild::wait uses.

Nothing in the progress code changes, and the expected strings stay character for character. The only new headers are cerrno and cstring, for errno and std::strerror. The existing tests remain the proof that the shared start of the child works in both setups. To check the new messages, I would temporarily alter one expected string and the path given to execv, and read what comes out.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,33 @@
   for (std::size_t i = 0; i < rest; ++i)
     s += "─";
   return s;
+}
+
+// `text` with its control characters spelled out, for failure messages: written as they are, they
+// would move the cursor and erase lines on the reader's terminal.
+std::string visible(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      s += "\\r";
+    else if (c == '\n')
+      s += "\\n";
+    else if (byte < 0x20 || byte == 0x7f)
+      s += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    else
+      s += c;
+  }
+  return s;
+}
+
+// Whether `text` holds `part`; a failure message shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << visible(part) << "\" is " << (found ? "" : "not ") << "in \"" << visible(text)
+         << "\"";
 }
 
 TEST(RenderCells, SplitsThirtyCellsByProgress) {
@@ -193,23 +222,35 @@
           "--gtest_also_run_disabled_tests"};
 }
 
-// The child's standard error alone, as the pty saw it, with gtest's own lines on standard output
-// sent to /dev/null.
+// Says on standard error which step of starting the child failed and why; gives the status to
+// exit with.
+int child_failed(const char* step) {
+  std::perror(step);
+  return 127;
+}
+
+// Turns a freshly forked process into the child test, with gtest's own lines on standard output
+// sent to /dev/null. Returns only on failure, with the status to exit with.
+int exec_self_child() {
+  int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0)
+    return child_failed("open /dev/null");
+  if (::dup2(null, STDOUT_FILENO) < 0)
+    return child_failed("dup2 standard output");
+  auto argv = self_child_argv();
+  std::vector<char*> args;
+  for (auto& a : argv)
+    args.push_back(a.data());
+  args.push_back(nullptr);
+  ::execv(args[0], args.data());
+  return child_failed("execv /proc/self/exe");
+}
+
+// The child's standard error alone, as the pty saw it.
 std::string bars_on_a_terminal(const test::PtyOptions& options) {
-  auto child = test::PtyChild::run(
-      [] {
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        auto argv = self_child_argv();
-        std::vector<char*> args;
-        for (auto& a : argv)
-          args.push_back(a.data());
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        return 127;
-      },
-      options);
-  EXPECT_EQ(child.wait(), 0);
+  auto child = test::PtyChild::run(exec_self_child, options);
+  EXPECT_EQ(child.wait(), 0) << "exit status, or 128 + signal; the child wrote: "
+                             << visible(child.output());
   return child.output();
 }
 
@@ -217,28 +258,24 @@
 
 TEST(ProgressOnATerminal, DrawnColouredAndCleared) {
   std::string out = bars_on_a_terminal({{"TERM=xterm-256color"}, COLOUR_VARS, ""});
-  EXPECT_NE(out.find("\r  \x1b[2m" + cells(0, false, 30) + "\x1b[0m 0/2 checked\x1b[K"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\x1b[36m⠋\x1b[0m"), std::string::npos) << out;
-  EXPECT_NE(out.find(" 0/2 report\x1b[K"), std::string::npos) << out;
-  EXPECT_NE(out.find(" 0/0 checked\x1b[K\r\x1b[2K"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "\r  \x1b[2m" + cells(0, false, 30) + "\x1b[0m 0/2 checked\x1b[K"));
+  EXPECT_TRUE(contains(out, "\x1b[36m⠋\x1b[0m"));
+  EXPECT_TRUE(contains(out, " 0/2 report\x1b[K"));
+  EXPECT_TRUE(contains(out, " 0/0 checked\x1b[K\r\x1b[2K"));
   // A warning written while a bar shows takes the bar's line, and the bar comes back below it.
-  EXPECT_NE(out.find(" 0/2 checked\x1b[K\r\x1b[2K  warning: mid\r\n\r  "), std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, " 0/2 checked\x1b[K\r\x1b[2K  warning: mid\r\n\r  "));
   // Every bar is cleared before the next output; the last warning starts on a clean line.
-  EXPECT_NE(out.find("\r\x1b[2K  warning: still here\r\n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "\r\x1b[2K  warning: still here\r\n"));
 }
 
 TEST(ProgressOnATerminal, ClicolorZeroDrawsWithoutColourUnlessForced) {
   std::string plain = bars_on_a_terminal({{"TERM=xterm", "CLICOLOR=0"}, COLOUR_VARS, ""});
-  EXPECT_NE(plain.find("\r  " + cells(0, false, 30) + " 0/2 checked\x1b[K"), std::string::npos)
-      << plain;
-  EXPECT_EQ(plain.find("\x1b[36m"), std::string::npos) << plain;
+  EXPECT_TRUE(contains(plain, "\r  " + cells(0, false, 30) + " 0/2 checked\x1b[K"));
+  EXPECT_FALSE(contains(plain, "\x1b[36m"));
 
   std::string forced =
       bars_on_a_terminal({{"TERM=xterm", "CLICOLOR=0", "CLICOLOR_FORCE=1"}, COLOUR_VARS, ""});
-  EXPECT_NE(forced.find("\x1b[36m⠋\x1b[0m"), std::string::npos) << forced;
+  EXPECT_TRUE(contains(forced, "\x1b[36m⠋\x1b[0m"));
 }
 
 TEST(ProgressOnATerminal, HiddenForNoColorOrADumbOrMissingTerm) {
@@ -246,42 +283,45 @@
   EXPECT_EQ(bars_on_a_terminal({{"TERM=xterm", "NO_COLOR="}, COLOUR_VARS, ""}), only_warning);
   EXPECT_EQ(bars_on_a_terminal({{"TERM=dumb"}, COLOUR_VARS, ""}), only_warning);
   EXPECT_EQ(bars_on_a_terminal({{}, COLOUR_VARS, ""}), only_warning);
-  EXPECT_EQ(bars_on_a_terminal({{"TERM=xterm", "CLICOLOR_FORCE=1"}, {"NO_COLOR"}, ""})
-                    .find("0/2 checked") != std::string::npos,
-            true);
+  EXPECT_TRUE(contains(
+      bars_on_a_terminal({{"TERM=xterm", "CLICOLOR_FORCE=1"}, {"NO_COLOR"}, ""}), "0/2 checked"));
 }
 
 TEST(ProgressRedirected, WritesNothingAtAllToAFile) {
   char path[] = "/tmp/bramix-progress-XXXXXX";
   int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  int error = errno;
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(error);
+  // The open descriptor keeps the file usable; its name is gone however the test ends.
+  ::unlink(path);
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  error = errno;
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(error);
   if (pid == 0) {
-    ::dup2(fd, STDERR_FILENO);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::setenv("TERM", "xterm-256color", 1);
-    ::setenv("CLICOLOR_FORCE", "1", 1);
-    ::unsetenv("NO_COLOR");
-    auto argv = self_child_argv();
-    std::vector<char*> args;
-    for (auto& a : argv)
-      args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    if (::dup2(fd, STDERR_FILENO) < 0)
+      ::_exit(child_failed("dup2 standard error"));
+    // Without these the bars could be hidden for another reason than the file.
+    if (::setenv("TERM", "xterm-256color", 1) != 0 || ::setenv("CLICOLOR_FORCE", "1", 1) != 0 ||
+        ::unsetenv("NO_COLOR") != 0)
+      ::_exit(child_failed("set the environment"));
+    ::_exit(exec_self_child());
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  error = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(error);
   std::string got;
   char buf[512];
   ssize_t n = 0;
   while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(got.size()))) > 0)
     got.append(buf, static_cast<std::size_t>(n));
+  error = errno;
+  EXPECT_EQ(n, 0) << "pread: " << std::strerror(error);
   ::close(fd);
-  ::unlink(path);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 0)
+      << "exit status, or 128 + signal; the child wrote: " << visible(got);
   EXPECT_EQ(got, "  warning: mid\n  warning: mid\n  warning: still here\n");
 }
 
